The hair-salon tests carry a table of all thirteen pick-ups, but they stop at the last bottle: the brush, the styling comb, the spray and the last dryer are never played, and nothing checks that the level ends in its level-complete popup. Cover the whole play in order, including how many moves each pick-up takes, and check that every rubbing step resumes where it stopped after the finger is lifted. Tests should also ask for a pick-up by what it is. Today they pass bare row numbers, or constants that double as the level's step indices, which is easy to get wrong.

kPlays describes thirteen pick-ups, yet the tests use only the first eight rows. The largest row any test passes to reach is 7, which plays rows 0 to 6 and waits for the third bottle. The test that does so then pours that bottle by hand and waits until step 5 is ready, and there it stops. Rows 8 to 12, from the brush dipped in the bowl to the last dryer, are data that no test exercises.

That is the half of the level where a mistake costs most, because it leads to the level's end. The level is documented as a chain in which each step is unlocked by the one before. If the spray fails to unlock the last dryer, the child is stuck, and the present tests still pass. The end itself, the popup for a completed level, is not looked at either.

The second weakness is how a pick-up is named. The comment above kComb and kJug admits that the two constants serve both as a row and as a step index, and that the two numberings agree only for rows 0 to 4. After that the bottles shift the rows, so reach(5) means the first bottle while stepIsReady(5) means the brush. Both take an int, so the compiler accepts either number in either place.

More tests in the second half would run straight into that trap, so I settle the naming first. A scoped enumeration, Pick, fits better than more integer constants. A Pick does not convert to int, so it cannot be handed to stepIsReady or bottleIsReady by accident, and a bare number no longer compiles as an argument of reach. An unscoped enumeration would read much the same but would still convert silently, which is the very confusion I want to remove.

Each row of kPlays then carries its own Pick, and playOf finds the row by it. Indexing the array with the enumerator's value would also work, but it would quietly depend on the two lists having the same order. Searching makes the table the only place that states the order of play. A Pick without a row would run past the end, so a static_assert ties the number of rows to Level::kToolSteps plus Level::kBottles, which is 10 plus 3.

The helpers ready, held, rub, play and reach all take a Pick. The translation to a step index or a bottle index happens in ready and held, as it does now, only starting from a Pick instead of a Play. Some assertions keep asking the level directly by its own index, such as bottleIsReady(0) for the first bottle. I leave those alone, since that is the level's own interface and the number there has one meaning.

The present play also hides information. It rubs until held turns false, or until 300 rubs have been made, then lifts the finger and reports nothing. Suppose a rubbing step let go on its 240th move: play would carry on as if all were well, and a later test would reach its pick-up. If the press missed the tool altogether, held would be false at once and play would again say nothing until some later wait ran out.

So play returns the number of moves it made on the target and expects the tool to be held right after the press. For the comb, the first move onto the head counts as 1 and 250 rubs follow, so the result is 251. For the jug, held is already false after the first move, so the result is 1. A step that never finishes still ends at the cap, with a result of 301, which matches neither value in the table.

The expected count goes into the table as one more column, either kOneContact or kFullRub. The value 251 is the one the comb tests already rely on: 250 increments of 0.004 fill the bar, and the next move in contact ends the step. StepRunner applies the same increment to every rubbing step, so the other four should take exactly as many moves.

The first new test walks kPlays from top to bottom. Before each pick-up it waits for readiness and an open gate, then checks that this pick-up is the only one ready and that no popup is up yet. It then compares the result of play with the row's count. Checking the other twelve flags as well matters, because a step that was unlocked too early would otherwise go unnoticed.

After the last dryer the test waits for the popup, checks that levelNumber is 1, and waits up to two seconds for its touches to be enabled. LevelUp documents its buttons as active from 1.48 s, so two seconds leaves a margin. I look for the popup by type throughout the running scene, since I do not want the test to depend on whether it hangs under the level or beside it.

The second new test covers the interruption that is now pinned for the comb alone. For each rubbing row it makes 100 moves in contact, lifts, and expects a progress of 0.4 with the tool ready but not held. Playing the same pick-up again must then take 251 minus 100, which is 151 moves, and leave the progress at 0. The half second after the lift gives the tool time to fly back to its rack, because pressing a tool in mid-flight is a different case.

In both walks the waits are wrapped in ASSERT_NO_FATAL_FAILURE. The assertion inside advanceUntil returns only from that helper, so without the wrapper a step that never became ready would let the loop go on and report failures for every later row too. With it, the test stops at the broken link, and the trace names the tool and its target.

What remains to be confirmed by running is the part nothing has exercised so far: that the last five rows name the right nodes and targets, and that each of those steps becomes ready within the 20 seconds advanceUntil allows. The table's order agrees with the flag order documented for the level, so this is probably right. The existing tests keep their checks and change only how they name a pick-up.

@@ -15,28 +15,53 @@
 using eng::Vec2;
 using Level = GamePlaySceneHairSpa;
 
-// These two serve both as a row of kPlays and as a step index, which agree only for rows 0 to 4.
-// The three bottles then shift the rest: the brush's step 5 is row 8.
-constexpr int kComb = 2;
-constexpr int kJug = 4;
 constexpr double kTick = 1.0 / 30;
 
-// How the child plays each of the thirteen pick-ups, in order: the node touched, the target, and the
-// flag that says it is ready (a tool step's index, or a bottle's).
+// What the child picks up. The level numbers its tool steps and its bottles apart; a scoped name
+// cannot be mistaken for either number.
+enum class Pick {
+    Scissors, Gel, Comb, Dryer, Jug, Bottle1, Bottle2, Bottle3, BrushDip, ColourBrush, StylingComb, Spray, LastDryer
+};
+
+// Moves on the target until the tool lets go: the first contact, or 250 that fill the bar by 0.004
+// each and one more that finds it full.
+constexpr int kOneContact = 1;
+constexpr int kFullRub = 251;
+
+// How the child plays a pick-up: the node touched, the target, the flag that says it is ready (a tool
+// step's index, or a bottle's), and the moves it takes.
 struct Play {
+    Pick pick;
     const char* tool;
     const char* target;
     int step;    // -1 for a bottle
     int bottle;  // -1 for a tool step
+    int moves;
 };
-// The row number is what play() and reach() take. A node may return with another step, as the comb
-// does in rows 2 and 10, so readiness is asked by step or bottle index and not by node name.
+// The rows stand in the order of play. A node may return with another step, as the comb does, so
+// readiness is asked by step or bottle index and not by node name.
 constexpr Play kPlays[] = {
-    {"scessor", "dummy", 0, -1}, {"jell", "dummy", 1, -1},    {"comb", "dummy", 2, -1},  {"dryer", "dummy", 3, -1},
-    {"jug", "bowl", 4, -1},      {"bottle1", "bowl", -1, 0},  {"bottle2", "bowl", -1, 1}, {"bottle3", "bowl", -1, 2},
-    {"brush", "bowl", 5, -1},    {"brush", "dummy", 6, -1},   {"comb", "dummy", 7, -1},  {"spray", "dummy", 8, -1},
-    {"dryer", "dummy", 9, -1},
+    {Pick::Scissors, "scessor", "dummy", 0, -1, kOneContact},
+    {Pick::Gel, "jell", "dummy", 1, -1, kOneContact},
+    {Pick::Comb, "comb", "dummy", 2, -1, kFullRub},
+    {Pick::Dryer, "dryer", "dummy", 3, -1, kFullRub},
+    {Pick::Jug, "jug", "bowl", 4, -1, kOneContact},
+    {Pick::Bottle1, "bottle1", "bowl", -1, 0, kOneContact},
+    {Pick::Bottle2, "bottle2", "bowl", -1, 1, kOneContact},
+    {Pick::Bottle3, "bottle3", "bowl", -1, 2, kOneContact},
+    {Pick::BrushDip, "brush", "bowl", 5, -1, kOneContact},
+    {Pick::ColourBrush, "brush", "dummy", 6, -1, kFullRub},
+    {Pick::StylingComb, "comb", "dummy", 7, -1, kFullRub},
+    {Pick::Spray, "spray", "dummy", 8, -1, kOneContact},
+    {Pick::LastDryer, "dryer", "dummy", 9, -1, kFullRub},
 };
+static_assert(std::size(kPlays) == Level::kToolSteps + Level::kBottles, "one row for each pick-up of the level");
+
+constexpr const Play& playOf(Pick pick) {
+    const Play* p = kPlays;
+    while (p->pick != pick) ++p;
+    return *p;
+}
 
 // Starts the level on its real assets in the constructor, so a test's virtual time runs from the
 // level's opening. play() and reach() bring it to a given pick-up through real touches.
@@ -51,8 +76,23 @@
     // child of the running scene is not this level.
     Level* level() const { return dynamic_cast<Level*>(engine->runningScene()->children().front().get()); }
     Vec2 at(const char* name) const { return node(name)->worldBoundingBox().center(); }
-    bool ready(const Play& p) const { return p.step >= 0 ? level()->stepIsReady(p.step) : level()->bottleIsReady(p.bottle); }
-    bool held(const Play& p) const { return p.step >= 0 ? level()->stepIsHeld(p.step) : level()->bottleIsHeld(p.bottle); }
+    bool ready(Pick pick) const {
+        const Play& p = playOf(pick);
+        return p.step >= 0 ? level()->stepIsReady(p.step) : level()->bottleIsReady(p.bottle);
+    }
+    bool held(Pick pick) const {
+        const Play& p = playOf(pick);
+        return p.step >= 0 ? level()->stepIsHeld(p.step) : level()->bottleIsHeld(p.bottle);
+    }
+    // The level-complete popup, wherever it hangs in the running scene; null while there is none.
+    LevelUp* popup() const { return popupBelow(*engine->runningScene()); }
+    static LevelUp* popupBelow(const eng::Node& parent) {
+        for (auto& child : parent.children()) {
+            if (auto* found = dynamic_cast<LevelUp*>(child.get())) return found;
+            if (auto* found = popupBelow(*child)) return found;
+        }
+        return nullptr;
+    }
     bool gateOpen() const { return keys::touchState.get(); }
     int opacityOf(const char* name) const { return node(name)->opacity(); }
 
@@ -64,30 +104,37 @@
         for (long i = 0; i < std::lround(seconds * 30) && !done(); ++i) tick();
         ASSERT_TRUE(done()) << "not reached within " << seconds << " s";
     }
-    // Rubs COUNT moves over the target of P, alternating 20 points either side of its centre.
-    void rub(const Play& p, int count) {
-        // The side restarts with each call: rub(p, 2) goes right and then left, while rub(p, 1)
-        // goes 20 points right each time.
-        for (int i = 0; i < count; ++i) move(at(p.target) + Vec2{i % 2 ? -20.0f : 20.0f, 0});
-    }
-    // Plays pick-up N to its end (contact, or rubbing until the tool lets go) and lifts the finger.
-    void play(int n) {
+    // Rubs COUNT moves over the target of PICK, alternating 20 points either side of its centre.
+    void rub(Pick pick, int count) {
+        // The side restarts with each call: rub(pick, 2) goes right and then left, while
+        // rub(pick, 1) goes 20 points right each time.
+        for (int i = 0; i < count; ++i) move(at(playOf(pick).target) + Vec2{i % 2 ? -20.0f : 20.0f, 0});
+    }
+    // Plays PICK to its end (contact, or rubbing until the tool lets go) and lifts the finger.
+    // Returns the number of moves made on the target.
+    int play(Pick pick) {
         // The move onto the target is itself the first contact. If the tool is still held, single
-        // rubs follow until it lets go; a rubbing step needs 251 moves, so the cap of 300 leaves
-        // room and still ends the loop if a step never finishes.
-        const Play& p = kPlays[n];
-        advanceUntil([&] { return ready(p) && gateOpen(); });
+        // rubs follow until it lets go; a rubbing step needs 251 moves, so the cap of 300 rubs
+        // leaves room and still ends the loop if a step never finishes.
+        const Play& p = playOf(pick);
+        advanceUntil([&] { return ready(pick) && gateOpen(); });
         down(at(p.tool));
+        EXPECT_TRUE(held(pick)) << p.tool << " is not picked up";
         move(at(p.target));
-        for (int i = 0; i < 300 && held(p); ++i) rub(p, 1);
+        int moves = 1;
+        for (; moves <= 300 && held(pick); ++moves) rub(pick, 1);
         up(at(p.target));
-    }
-    // Plays every pick-up before N and waits until N is ready.
-    void reach(int n) {
-        // Rows 0 to n - 1 are played in order because each pick-up becomes ready through the ones
-        // before it. reach(0) plays nothing and just waits out the opening.
-        for (int i = 0; i < n; ++i) play(i);
-        advanceUntil([&] { return ready(kPlays[n]) && gateOpen(); });
+        return moves;
+    }
+    // Plays every pick-up before PICK and waits until PICK is ready.
+    void reach(Pick pick) {
+        // The rows are played in order because each pick-up becomes ready through the ones before
+        // it. Reaching the scissors plays nothing and just waits out the opening.
+        for (const Play& p : kPlays) {
+            if (p.pick == pick) break;
+            play(p.pick);
+        }
+        advanceUntil([&] { return ready(pick) && gateOpen(); });
     }
     size_t effectsOf(const std::string& file) const { return effectTimes(file).size(); }
 };
@@ -118,8 +165,8 @@
 }
 
 TEST_F(HairTest, AnInterruptedRubbingStepKeepsItsFillAndOpacitiesAndEndsOnThe251stMoveInContact) {
-    reach(kComb);
-    const Play& comb = kPlays[kComb];
+    constexpr Pick comb = Pick::Comb;
+    reach(comb);
     down(at("comb"));
     move(at("dummy"));
     // The move onto the head counts 1 and these count 99, making 100. The move off the head adds
@@ -144,11 +191,11 @@
     // fill the bar to 1. The step does not end on filling it but on the next move in contact, the
     // 251st.
     rub(comb, 148);
-    EXPECT_TRUE(level()->stepIsHeld(kComb)) << "250 increments fill the bar";
+    EXPECT_TRUE(held(comb)) << "250 increments fill the bar";
     EXPECT_EQ(effectsOf("sounds/completion.mp3"), 0u);
     rub(comb, 1);
-    EXPECT_FALSE(level()->stepIsHeld(kComb));
-    EXPECT_FALSE(level()->stepIsReady(kComb));
+    EXPECT_FALSE(held(comb));
+    EXPECT_FALSE(ready(comb));
     EXPECT_EQ(effectsOf("sounds/completion.mp3"), 1u);
     // Fading by 1 a move would leave this at 251 at most, so 255 and 0 show that the finish sets
     // the end values itself.
@@ -159,7 +206,7 @@
 }
 
 TEST_F(HairTest, AToolRaisedTo544GoesBackOnTheNextMoveAndThatFingerNoLongerDragsIt) {
-    reach(0);
+    reach(Pick::Scissors);
     down(at("scessor"));
     move({100, 600});
     EXPECT_TRUE(level()->stepIsHeld(0)) << "the height is read before the tool moves";
@@ -180,7 +227,7 @@
 }
 
 TEST_F(HairTest, ABottleRaisedTo544GoesBackOnTheVeryMove) {
-    reach(5);
+    reach(Pick::Bottle1);
     down(at("bottle1"));
     // At 560 the bottle is over 544 and is let go within this one move, whereas a tool would need
     // a second move to notice its height.
@@ -194,7 +241,7 @@
 }
 
 TEST_F(HairTest, OnlyTheReadyBottleCanBePickedAndTheGateStaysClosedWhileItPours) {
-    reach(5);
+    reach(Pick::Bottle1);
     eng::Rect first = node("bottle1")->worldBoundingBox(), second = node("bottle2")->worldBoundingBox();
     // A point 2 inside the second bottle's right edge. The assertion below makes sure that it
     // misses the first bottle, which is ready and would otherwise be picked up by this press.
@@ -226,23 +273,23 @@
 }
 
 TEST_F(HairTest, TheBrushIsReadySixSecondsAfterTheLastBottle) {
-    reach(7);
+    reach(Pick::Bottle3);
     down(at("bottle3"));
     move(at("bowl"));
     double poured = engine->time();
     up(at("bowl"));
-    advanceUntil([&] { return level()->stepIsReady(5); });
+    advanceUntil([&] { return ready(Pick::BrushDip); });
     EXPECT_NEAR(engine->time() - poured, 6.0, 1e-6);
 }
 
 TEST_F(HairTest, LiftingAfterAFinishedRubbingStepReturnsNothing) {
-    reach(kComb);
+    reach(Pick::Comb);
     down(at("comb"));
     move(at("dummy"));
     // With the move onto the head these 250 rubs make the 251 that finish the step, so the finger
     // is still down when the tool has already been let go.
-    rub(kPlays[kComb], 250);
-    ASSERT_FALSE(level()->stepIsHeld(kComb));
+    rub(Pick::Comb, 250);
+    ASSERT_FALSE(held(Pick::Comb));
     // Counted after the finish and before the lift, so a stop added by the lift would show.
     size_t stops = countOf("effects_stop_all");
     up(at("dummy"));
@@ -254,13 +301,52 @@
     EXPECT_TRUE(level()->stepIsReady(3)) << "the dryer, 1.7 s after the finish";
 }
 
+TEST_F(HairTest, TheThirteenPickUpsUnlockOneAnotherAndEndInThePopupOfLevelOne) {
+    for (const Play& p : kPlays) {
+        SCOPED_TRACE(std::string(p.tool) + " on " + p.target);
+        // A link that is broken ends the test here, not once more for each row after it.
+        ASSERT_NO_FATAL_FAILURE(advanceUntil([&] { return ready(p.pick) && gateOpen(); }));
+        for (const Play& other : kPlays)
+            EXPECT_EQ(ready(other.pick), other.pick == p.pick) << other.tool << " on " << other.target;
+        EXPECT_EQ(popup(), nullptr) << "the level is not over yet";
+        EXPECT_EQ(play(p.pick), p.moves);
+    }
+    ASSERT_NO_FATAL_FAILURE(advanceUntil([&] { return popup() != nullptr; }));
+    EXPECT_EQ(popup()->levelNumber(), 1);
+    // Its buttons become active 1.48 s into the reward.
+    advanceUntil([&] { return popup()->touchIsEnabled(); }, 2);
+}
+
+TEST_F(HairTest, EveryRubbingStepGoesOnAfterALiftWhereItStopped) {
+    for (const Play& p : kPlays) {
+        SCOPED_TRACE(std::string(p.tool) + " on " + p.target);
+        ASSERT_NO_FATAL_FAILURE(advanceUntil([&] { return ready(p.pick) && gateOpen(); }));
+        if (p.moves == kOneContact) {
+            play(p.pick);
+            continue;
+        }
+        down(at(p.tool));
+        move(at(p.target));
+        // With the move onto the target these make 100.
+        rub(p.pick, 99);
+        up(at(p.target));
+        advance(0.5);  // the tool flies back to its rack
+        EXPECT_FALSE(held(p.pick));
+        EXPECT_TRUE(ready(p.pick));
+        EXPECT_FALSE(level()->isWorking());
+        EXPECT_NEAR(level()->progress(), 100 * 0.004, 1e-4);
+        EXPECT_EQ(play(p.pick), kFullRub - 100);
+        EXPECT_EQ(level()->progress(), 0.0f);
+    }
+}
+
 TEST_F(HairTest, AContactStepTakesOneContactAndIgnoresLaterMovesAndTheLift) {
-    reach(kJug);
+    reach(Pick::Jug);
     down(at("jug"));
     move(at("bowl"));
     double contact = engine->time();
-    EXPECT_FALSE(level()->stepIsHeld(kJug));
-    EXPECT_FALSE(level()->stepIsReady(kJug));
+    EXPECT_FALSE(held(Pick::Jug));
+    EXPECT_FALSE(ready(Pick::Jug));
     // Read after the contact: the jug has left the finger by now, and the far move and the lift
     // below must not change this position.
     Vec2 left = node("jug")->position();
@@ -294,7 +380,7 @@
     for (const char* button : {"home", "next"}) {
         SCOPED_TRACE(button);
         engine->runWithScene(Level::createScene());
-        reach(0);
+        reach(Pick::Scissors);
         down(at("scessor"));
         move(at("dummy"));
         up(at("dummy"));
